Only some of the text helpers are checked on generated input. TryStrToInt is compared with a plain parse on thousands of random texts, while the trims and IntToStr are held to a few chosen examples, and TrimStart and TrimEnd have no direct check. A one-sided trim that touched the wrong end, or a number that was written wrongly at some length, could slip through. Please check TrimStart, TrimEnd, Trim and IntToStr on generated input as well, with failures that can be repeated, and add chosen examples for the two one-sided trims. The texts tried on TryStrToInt should stay the same.

The comparison of TryStrToInt with PlainStrToInt is the strongest check in this file, because it tries combinations that nobody would write down by hand. The machinery for it is local to that one test, however. The `pick` lambda, the seed 20250612, the 20000 rounds and the loop that joins pieces all stand in its body. Any other helper that wants the same treatment has to copy them.

The trims and IntToStr are the helpers that gain most from it. Trim is defined in the header as TrimEnd applied to TrimStart, and the tests call only the combination. If TrimStart also removed blanks from the end, Trim would return exactly the same text, and every present check would still pass. The one-sided functions are public, so other code probably calls them directly and relies on the far end being left alone.

IntToStr has a similar gap. The check on INT32_MIN guards the hardest single value, but a few chosen numbers say little about the lengths in between. A writer that lost a zero in the middle of a longer number could pass them. The header also promises no plus sign and no leading zeros, and that promise should be held over many values too.

I therefore move the joining of pieces into a function template, JoinPieces, which takes the array of pieces and the generator by reference. The seed and the number of rounds become the constants kSeed and kRounds, so every generated test can be repeated in the same way. The template is generic over the piece type because the integer test has an array of `const char*`, whereas the trim test needs `std::string_view` for one of its pieces. A vector of strings would also work, but it would force a change to the existing array for no benefit.

The texts that TryStrToInt sees must not shift, since they are the coverage that exists today. JoinPieces draws the count with `pick(5)` first and then one index per piece, in the same order as the present loop, and it builds a fresh distribution for each draw as `pick` does now. N is deduced as the array size, which is the value `std::size(pieces)` gives. With the same seed and the same number of rounds, the sequence of texts is identical.

For the trims I want a reference that does not share the helpers' own logic. PlainTrimStart and PlainTrimEnd search for the first or last byte that is not in a set of blanks, and the test builds that set by listing the byte values 0 to 32. Calling IsBlank from the reference would be shorter, but a wrong limit in IsBlank would then be wrong on both sides and go unnoticed. The reference for Trim is the plain end trim applied to the plain start trim.

An all-blank text needs care in the references. For " \n", `find_first_not_of` returns npos, and passing that to `substr` would throw, so PlainTrimStart returns an empty view in that case. In PlainTrimEnd, `find_last_not_of` also returns npos, but adding 1 wraps it to 0, and `substr(0, 0)` is the empty text that is wanted. The same arithmetic covers the empty text, which JoinPieces produces whenever the drawn count is 0.

The trim pieces are chosen around the limit. The space is byte 32, the last blank, and "!" is byte 33, the first byte that is not blank. "\x80" and "\xff" are negative where char is signed, so they expose a signed comparison. The NUL byte is blank as well, but a plain literal would be taken as an empty string, so that piece is built as a `std::string_view` with an explicit length of 1. The piece "a b" keeps a blank inside the text, which no trim may remove.

Two short examples show what the chosen cases add. For " \t a b \n", TrimStart must give "a b \n" and TrimEnd must give " \t a b". Suppose TrimStart wrongly returned "a b" for that input. Under the present tests nothing fails, because Trim is expected to give "a b" anyway; under the new ones the first expectation fails at once, and the generated test finds the same fault on its own. I keep the chosen cases beside the generated ones because they state the contract in a form that a reader grasps directly.

For IntToStr, `std::to_string` is the natural reference, as it gives plain decimal with no plus sign and no leading zeros. I also read each text back with TryStrToInt, since writing a number and parsing it again should return the same value. The round trip alone would be too weak: TryStrToInt accepts "+7" and "007" as 7, so a writer that produced either would pass. The comparison with `std::to_string` closes that hole.

Drawing evenly from the whole 32-bit range has one flaw, which is that nearly all values have nine or ten digits. A magnitude below a thousand comes up about once in two million draws. I therefore divide each drawn value by 10 until it reaches 0 and check every step. A draw of 2147483647 leads through 214748364 and on down to 2 and finally 0, while -57 leads to -5 and then 0, because integer division truncates towards zero. That gives short numbers of both signs, and the loop ends after at most eleven values.

The opening comment says that only TryStrToInt is tested twice, so it has to name the other helpers and what each is compared with. I also include `<string_view>` directly, since the new reference functions are built on it. The assertions print the text or value concerned, and the fixed seed brings the same input up again on the next run with the same standard library. What the tests should pin down is that each one-sided trim leaves the other end alone, that exactly the bytes up to 32 count as blank, and that a written integer is plain decimal and reads back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the small text helpers at their edges: positions that count from one, blanks, absent text
- * and the limits of 32-bit integers. TryStrToInt is tested twice, first on chosen texts and then
- * against PlainStrToInt on generated ones, where both the outcome and the output must agree.
+ * and the limits of 32-bit integers. TryStrToInt, the trims and IntToStr are tested twice, first on
+ * chosen inputs and then on generated ones: TryStrToInt against PlainStrToInt, where both the
+ * outcome and the output must agree, the trims against PlainTrimStart and PlainTrimEnd, and
+ * IntToStr against std::to_string and by reading its text back.
  */
 #include "text/text_ops.h"
 
@@ -9,9 +11,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quilvex {
 namespace {
+
+constexpr std::uint32_t kSeed = 20250612;  // fixed, so that a failure can be run again
+constexpr int kRounds = 20000;
+
+// Joins zero to four of the pieces, picked at random, so the empty text is tried as well.
+template <typename Piece, std::size_t N>
+std::string JoinPieces(const Piece (&pieces)[N], std::mt19937& random) {
+  auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::string text;
+  for (std::size_t n = pick(5); n > 0; --n) text += pieces[pick(N)];
+  return text;
+}
 
 TEST(TextOps, PosCountsFromOneAndGivesZeroWhenAbsent) {
   EXPECT_EQ(Pos("a", "abca"), 1u);
@@ -42,6 +59,41 @@
   // Where char is signed, \x80 is negative and would pass for a blank unless bytes are compared as
   // unsigned.
   EXPECT_EQ(Trim("\x80x\x7f"), "\x80x\x7f");  // bytes above 32 are not blank
+}
+
+TEST(TextOps, TrimStartAndTrimEndLeaveTheOtherEnd) {
+  EXPECT_EQ(TrimStart(" \t a b \n"), "a b \n");
+  EXPECT_EQ(TrimEnd(" \t a b \n"), " \t a b");
+  EXPECT_EQ(TrimStart(" \n"), "");
+  EXPECT_EQ(TrimEnd(" \n"), "");
+}
+
+// The one-sided trims as a search for the first or last byte that is not in blanks.
+std::string_view PlainTrimStart(std::string_view text, std::string_view blanks) {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+std::string_view PlainTrimEnd(std::string_view text, std::string_view blanks) {
+  // When every byte is blank the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+TEST(TextOps, TrimsAgreeWithThePlainTrimsOnGeneratedTexts) {
+  // "!" is byte 33, the first that is not blank. The NUL byte needs its length given.
+  const std::string_view pieces[] = {" ", "\t", "\r\n", "\x1f", std::string_view("\0", 1),
+                                     "!", "a", "a b", "\x80", "\xff"};
+  // Listed by value and not through IsBlank, so that a wrong limit there shows up.
+  std::string blanks;
+  for (int byte = 0; byte <= 32; ++byte) blanks += static_cast<char>(byte);
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = JoinPieces(pieces, random);
+    const std::string_view start = PlainTrimStart(text, blanks);
+    ASSERT_EQ(TrimStart(text), start) << '"' << text << '"';
+    ASSERT_EQ(TrimEnd(text), PlainTrimEnd(text, blanks)) << '"' << text << '"';
+    ASSERT_EQ(Trim(text), PlainTrimEnd(start, blanks)) << '"' << text << '"';
+  }
 }
 
 TEST(TextOps, RemainderIsTheTextAfterTheFirstOccurrence) {
@@ -127,14 +179,9 @@
   // digit test off by one would let in.
   const char* const pieces[] = {"0", "1", "2", "7", "9", "-", "+", " ", "x", "/", ":",
                                 "2147483647", "2147483648", "214748364", "99999999999", "\x80"};
-  std::mt19937 random(20250612);  // fixed, so that a failure can be run again
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Zero to four pieces are joined, so the empty text is tried as well.
-    for (std::size_t n = pick(5); n > 0; --n) text += pieces[pick(std::size(pieces))];
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = JoinPieces(pieces, random);
     std::int32_t fast = 42;
     std::int32_t plain = 42;
     const IntParse parse = TryStrToInt(text, fast);
@@ -152,5 +199,21 @@
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
 }
 
+TEST(TextOps, IntToStrAgreesWithToStringAndReadsBackOnGeneratedValues) {
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+  for (int round = 0; round < kRounds; ++round) {
+    // Nearly every draw has nine or ten digits; dropping one at a time brings up the short numbers.
+    for (std::int32_t value = any(random);; value /= 10) {
+      const std::string text = IntToStr(value);
+      ASSERT_EQ(text, std::to_string(value));
+      std::int32_t back = 42;
+      ASSERT_EQ(TryStrToInt(text, back), IntParse::kOk) << text;
+      ASSERT_EQ(back, value) << text;
+      if (value == 0) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilvex
